The kernel tests repeat themselves where they should show their cases. The round-trip lists wrap every literal in a string constructor, the bad UTF-8 table names its struct for each entry, the smart pointer test spells out long handle types, and the affine test checks each point one coordinate at a time. The mapped rectangle's lower y edge is not checked at all.

Make these tests shorter to read, with the same inputs, expected values and tolerance. Check both corners of the mapped box in full. A failed point check should still be reported at its own line in the test.

The weakness here is in how the tests read. In the round-trip test, `std::wstring(...)` appears around each of four literals, and the path test does the same with `std::string(...)` around five. The interesting part of each entry is the text or the bytes, and the constructor calls push that across several lines. In the affine test, every expected point is split over two `EXPECT_NEAR` lines that each repeat the tolerance 1e-12, so a reader has to put the point together again.

That splitting also hides a gap. For the rectangle turned by `TRotation(90)`, the test checks `box.x0`, `box.x1` and `box.y1`, but not `box.y0`. With four separate coordinates to write out, one left out is easy to miss. If the test compares whole points, a missing coordinate cannot go unnoticed in the same way, so removing the repetition and closing the gap belong together.

For the two string lists, I can put the bare literals in the braces. The literals have different lengths, but in a braced list of a range-based `for` they decay to pointers, so the list holds `const wchar_t *` or `const char *` elements. The loop variable is already declared as `std::wstring` or `const std::string`, so each element is converted there. That is the same construction from a pointer that the explicit calls do today, and no literal has an embedded null, so every case keeps its value. For example, `"/tmp/cut\xe2\x82"` still reaches `toWidePath` as a `std::string` of ten bytes.

The bad UTF-8 table is different, because its entries are pairs. A bare nested list in the `for` header gives the compiler nothing from which to deduce `Case`, which is why each entry names it now. A local array `cases` of type `const Case` states the type once, and then each entry is just the bytes and the wide text. The comment about the sequence cut short and the overlong `c0 80` stays directly above the entries it explains, and the order of the entries does not change.

In the smart pointer test, `TDerivedSmartPointerT<DerivedCounted, Counted>` is written twice and `TSmartPointerT<Counted>` three times. Two aliases beside the counted structs, `CountedP` and `DerivedCountedP`, make the ownership story easier to follow. An alias is the same type, so the reference count of 2 and the number of live objects do not move. The line that builds `none` stays a variable definition with a temporary inside it, because `new Counted` cannot be read as a parameter declaration. The comment that says the temporary is the only owner therefore remains true.

For the points I want one comparison that takes an actual and an expected `TPointD`. The simplest form is a void function with two `EXPECT_NEAR` calls inside, but then Google Test reports a failure at a line in that function, and a test with several points no longer says which one is wrong. `isNear` returns a `testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. The failure then stays at the line of the test, and the printed expression contains the expected point.

The tolerance has to keep its meaning. `tdistance` from the geometry header looks tempting, but a bound on the distance is slightly stricter than a bound on each coordinate. `isNear` therefore compares the absolute difference in x and in y separately with 1e-12, inclusively, as `EXPECT_NEAR` does. A NaN coordinate fails the comparison, so it is not accepted by accident. `std::fabs` is available because `tgeometry.h` includes `<cmath>`.

The failure message matters as well. Streams print six significant digits by default, so an actual and an expected value that differ by 1e-9 would look identical. I print the actual point and its offset from the expected one. Suppose the composed map gave (10, 8) where (10, 7) is expected. Today the x check passes and the y check fails with a difference of 1. With `isNear`, the single check fails and says that (10, 8) is off by (0, 1).

For the box, `getP00()` and `getP11()` return the two corners that hold all four bounds. The rectangle from (0, 0) to (2, 1), turned a quarter turn counter-clockwise, has corners at (0, 0), (0, 2), (-1, 0) and (-1, 2), so its bounding box runs from (-1, 0) to (0, 2). A wrong `y0` of -2 with the other three bounds right passes today. It fails once the lower corner is compared with (-1, 0). Rounding in the rotation should be around 1e-16, far inside the tolerance.

The inverse and the rotation about a centre need no named result any more, since each value is used once in its check. I keep `p`, because the inverse check maps it back to (1, 0). The identity check and the `TException` for a singular scale stay as they are. The lower edge of the box is the only new condition that these tests pin down, and it follows from the header's description of the operator as the bounding box of the mapped rectangle.

@@ -6,9 +6,8 @@
 #include "tsmartpointer.h"
 
 TEST(TextConversion, RoundTripsAnyText) {
-  for (std::wstring text : {std::wstring(L""), std::wstring(L"plain"),
-                            std::wstring(L"caf\u00e9 \u65e5\u672c \U0001F600"),
-                            std::wstring(L"quote\" <tag>&\n\t")}) {
+  for (std::wstring text : {L"", L"plain", L"caf\u00e9 \u65e5\u672c \U0001F600",
+                            L"quote\" <tag>&\n\t"}) {
     // U+1F600 lies beyond 16 bits, so where wchar_t is that narrow the text holds it as a
     // surrogate pair, which must come back as the same pair.
     EXPECT_EQ(toWideString(toUtf8String(text)), text);
@@ -19,8 +18,9 @@
   struct Case { std::string bytes; std::wstring wide; };
   // A sequence cut short gives one U+FFFD for all its bytes (e2 82), while the overlong c0 80
   // gives one for each byte.
-  for (const Case &c : {Case{"\xff", L"\xfffd"}, Case{"a\xc3", L"a\xfffd"},
-                        Case{"\xc0\x80", L"\xfffd\xfffd"}, Case{"\xe2\x82", L"\xfffd"}}) {
+  const Case cases[] = {{"\xff", L"\xfffd"}, {"a\xc3", L"a\xfffd"},
+                        {"\xc0\x80", L"\xfffd\xfffd"}, {"\xe2\x82", L"\xfffd"}};
+  for (const Case &c : cases) {
     EXPECT_EQ(toWideString(c.bytes), c.wide) << c.bytes;
   }
 }
@@ -29,9 +29,8 @@
 TEST(TextConversion, PathsKeepTheirBytesAndShowOnOneLine) {
   // The last name ends in ed b2 80, the encoded form of the lone surrogate U+DC80, which must also
   // return as its own three bytes.
-  for (const std::string bytes : {std::string("/tmp/plain.png"), std::string("/tmp/caf\xc3\xa9"),
-                                  std::string("/tmp/a\xff\xfe b"), std::string("/tmp/cut\xe2\x82"),
-                                  std::string("/tmp/two\nlines\xed\xb2\x80")})
+  for (const std::string bytes : {"/tmp/plain.png", "/tmp/caf\xc3\xa9", "/tmp/a\xff\xfe b",
+                                  "/tmp/cut\xe2\x82", "/tmp/two\nlines\xed\xb2\x80"})
     EXPECT_EQ(toPathBytes(toWidePath(bytes)), bytes) << bytes;
   // A control character and a byte that is not UTF-8 both show as \x with two hex digits; the
   // valid c3 a9 stays a letter.
@@ -53,18 +52,20 @@
   ~Counted() override { --alive; }
 };
 struct DerivedCounted : Counted {};
+using CountedP = TSmartPointerT<Counted>;
+using DerivedCountedP = TDerivedSmartPointerT<DerivedCounted, Counted>;
 }  // namespace
 
 TEST(TSmartPointerT, DeletesWithLastHandleAndCastsDown) {
   {
-    TSmartPointerT<Counted> a(new DerivedCounted);
-    TSmartPointerT<Counted> b = a;
+    CountedP a(new DerivedCounted);
+    CountedP b = a;
     EXPECT_EQ(a->getRefCount(), 2);
-    TDerivedSmartPointerT<DerivedCounted, Counted> derived(a);
+    DerivedCountedP derived(a);
     EXPECT_TRUE(derived);
     // The object is a plain Counted, so the cast leaves the handle empty, and the temporary, its
     // only owner, deletes it when this statement ends. That is why one object is alive below.
-    TDerivedSmartPointerT<DerivedCounted, Counted> none(TSmartPointerT<Counted>(new Counted));
+    DerivedCountedP none(CountedP(new Counted));
     EXPECT_FALSE(none);
     EXPECT_EQ(Counted::alive, 1);
   }
@@ -85,25 +86,31 @@
   EXPECT_EQ(TRect(5, 0, 4, 0).getLx(), 0);
 }
 
+namespace {
+// Whether each coordinate of `actual` is within 1e-12 of the expected one. It returns the result
+// instead of checking it, so that a failure is reported at the line of the test.
+testing::AssertionResult isNear(const TPointD &actual, const TPointD &expected) {
+  TPointD off = actual - expected;
+  if (std::fabs(off.x) <= 1e-12 && std::fabs(off.y) <= 1e-12) return testing::AssertionSuccess();
+  // The offset is shown because a small one is lost when the coordinates are printed.
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by ("
+                                     << off.x << ", " << off.y << ")";
+}
+}  // namespace
+
 TEST(TAffine, ComposesInvertsAndMapsRectangles) {
   // The rightmost factor acts first: (1, 0) scales to (2, 0), turns to (0, 2) and moves to (10,
   // 7).
   TAffine a = TTranslation(10, 5) * TRotation(90) * TScale(2);
   TPointD p = a * TPointD(1, 0);
-  EXPECT_NEAR(p.x, 10, 1e-12);
-  EXPECT_NEAR(p.y, 7, 1e-12);
-  TPointD back = a.inv() * p;
-  EXPECT_NEAR(back.x, 1, 1e-12);
-  EXPECT_NEAR(back.y, 0, 1e-12);
+  EXPECT_TRUE(isNear(p, TPointD(10, 7)));
+  EXPECT_TRUE(isNear(a.inv() * p, TPointD(1, 0)));
   EXPECT_TRUE((a * a.inv()).isIdentity(1e-12));
   EXPECT_THROW(TScale(0).inv(), TException);
   TRectD box = TRotation(90) * TRectD(0, 0, 2, 1);
-  EXPECT_NEAR(box.x0, -1, 1e-12);
-  EXPECT_NEAR(box.x1, 0, 1e-12);
-  EXPECT_NEAR(box.y1, 2, 1e-12);
-  TPointD c = TRotation(TPointD(1, 1), 180) * TPointD(2, 1);
-  EXPECT_NEAR(c.x, 0, 1e-12);
-  EXPECT_NEAR(c.y, 1, 1e-12);
+  EXPECT_TRUE(isNear(box.getP00(), TPointD(-1, 0)));
+  EXPECT_TRUE(isNear(box.getP11(), TPointD(0, 2)));
+  EXPECT_TRUE(isNear(TRotation(TPointD(1, 1), 180) * TPointD(2, 1), TPointD(0, 1)));
 }
 
 TEST(TPointD, ScalesFromEitherSide) {
